The driver registry tests have a recording entry, but its Create always returns a driver, so none of them can script an entry that refuses to start. CreateSoundDriver promises the first driver that starts, or null when none does. We want tests that script which entries refuse and pin down the fallback: the order of attempts, the entry whose driver comes back, null when all refuse, and no fallback from a named entry. They should also check that each attempt receives the same owner, rate, flags and settings element. The existing registry checks should stay.

CRecordingFactory is the test entry that notes what the registry hands it. Its Create stores the sample rate, the flags and the settings element, makes a CRecordingSoundDriver, calls Init on it and returns it. The result of Init is ignored and the pointer is never null. From the registry's side, this entry therefore always starts, and any list that reaches it ends its search there.

That leaves an important part of the contract out of reach for this class. CreateSoundDriver is declared to return the driver the "sound" element names, or the first that starts, and null when none does. The list the program builds is "DirectSound", "DirectSoundMixer" and "NoSound", and the last of these always starts. With that list the default order can never run out, so the null result of an exhausted search needs entries made for the purpose.

The present constructor is a second obstacle. It takes no arguments and passes "Recorder" and "Rec" to the base class, so two of these entries in one list would share both names. A settings element could not single out the second one, and a record of names could not show which entry was asked. The entry needs names chosen by the test as well as a scripted answer.

I give the constructor four parameters: a long name, a short name, whether the entry starts, and an optional list that receives the long name at each attempt. All of them have defaults, and the name defaults are still "Recorder" and "Rec". An entry declared without arguments therefore compiles as before and still starts, so the existing test of the output settings keeps its own setup.

For the refusal I use the switch the recording driver already has. Its Init answers m_bInitResult, so Create copies m_bStarts into that member and returns null when Init says false. Returning null straight away from the factory would be shorter, but an entry is documented to return a driver that passed Init, or null. Going through Init keeps the test entry on the same path as that description.

Ownership needs a little care once Create can fail. Today a raw pointer is enough, because the driver is always handed to the caller. With a refusal, the driver that was made would leak. I hold it in a unique_ptr inside Create, let it go out of scope on the refusal, and call release only when the driver is returned. The caller still receives a plain pointer that it has to own, as before.

The order of attempts has to be shared between entries, since a counter in each one would only show that it was asked and not when. A single vector of names, filled by whichever entry is called, gives the sequence directly and compares with one EXPECT_EQ. It also catches an entry tried twice or one attempt too many. The pointer may be null, so a test that does not care about the order passes nothing.

Knowing the order does not prove which driver comes back. The entry therefore remembers the driver it made in m_pMade, which stays null after a refusal, and the test compares that pointer with the returned one. I add the same comparison to the existing output settings test, where it shows that the registry returns the very driver the entry made. The pointer is only compared while the driver is alive and is never followed.

Take `<sound/>` with three entries Alpha, Beta and Gamma, where Alpha is meant to refuse. Under the present class that cannot be written: Create ignores the answer of Init, so Alpha would return a driver and win. With the new parameters Alpha returns null, the recorded attempts are "Alpha" and "Beta", and the returned pointer is Beta's m_pMade. If all three refuse, the attempts are all three names and the result is null.

A named entry behaves differently, and that difference deserves its own case. For `<sound driver="bet"/>` Beta refuses while Alpha and Gamma are both willing. The expected attempts are just "Beta" and the expected result is null, because the settings asked for that entry. Having a willing entry on each side matters: a registry that fell back to the next entry or restarted from the first would return a driver here and fail the check.

An unknown name goes the other way and should act as if no name were given. I cover it once with Alpha refusing, where Beta has to win, and once with all three refusing, where the result is null. The names also vary in length and case: "GAMMA" is a long name in capitals and "bet" is a short name in lower case. The registry probably uses one comparison for both, and the cases only rely on either spelling being accepted.

For each attempt I also look for the line "Initialization of '...' failed" with the entry's long name, expecting it after a refusal and not for the entry that starts. I do not compare the complete log here. Its remaining lines probably have a check of their own in the test that runs the real drivers, and repeating the whole text would tie these cases to wording that has nothing to do with the fallback.

The second test is about what a fallback carries along. Alpha and Beta refuse and Gamma starts, so all three are called, and each must have received the same owner, rate, flags and settings element. With a rate of 22050 and both stereo and 16 bits turned off, the expected values are 22050 and 3, since mono is bit 0 and 8-bit is bit 1. Without the element they are 44100 and 0, with a null settings pointer.

Checking all three entries rather than the first matters, because a registry that handed its settings only to the first attempt would otherwise pass unnoticed on the later ones. The recorded rate starts at -1, so an entry that is skipped fails the comparison instead of passing by accident. The owner is a new member, as the class does not keep it today. The fallback needs no change in the registry itself, and the opening comment of the tests should mention the scripted entries.

@@ -5,7 +5,8 @@
  * get and let a test set their state. The silent driver follows, which must answer calls sensibly
  * while it lists no samples. The registry tests parse a small settings document, pass its sound
  * element to CreateSoundDriver and compare the driver, the values handed over and the complete
- * log.
+ * log. Two of them fill the list with recording entries that start or refuse as the test says, so
+ * the fallback from one entry to the next is checked without any DirectSound object.
  */
 #include "engine/core/DirectXDrivers.h"
 #include "engine/core/MemFile.h"
@@ -502,26 +503,43 @@
     ResetDSoundTestControls();
 }
 
-// Records what the registry hands an entry.
+// Records what the registry hands an entry, and starts or refuses as the test asks.
 class CRecordingFactory : public Engine::Sound::CSoundDriverFactory {
 public:
-    CRecordingFactory() : CSoundDriverFactory("Recorder", "Rec") {}
+    // Entries given the same pTried append their long names to it, which shows the order of the
+    // attempts.
+    explicit CRecordingFactory(const char* pLongName = "Recorder", const char* pShortName = "Rec",
+                               bool bStarts = true, Calls* pTried = nullptr)
+        : CSoundDriverFactory(pLongName, pShortName), m_bStarts(bStarts), m_pTried(pTried) {}
     CSoundDriver* Create(CSoundManager* pOwner, int32_t nSampleRate, uint32_t nFlags,
                          const CXMLElement* pSettings) override {
         m_nSampleRate = nSampleRate;
         m_nFlags = nFlags;
         m_pSettings = pSettings;
-        auto* pDriver = new CRecordingSoundDriver(pOwner);
-        // The driver is returned already started, as the registry expects of an entry; the
-        // unique_ptr in the test takes ownership.
-        pDriver->Init(Engine::Sound::CSoundDriverParams(), nSampleRate, nFlags);
-        return pDriver;
+        m_pOwner = pOwner;
+        if (m_pTried)
+            m_pTried->push_back(m_longName.CStr());
+        auto pDriver = std::make_unique<CRecordingSoundDriver>(pOwner);
+        pDriver->m_bInitResult = m_bStarts;
+        // The registry expects a driver that is already started, or null. One that fails Init is
+        // destroyed here; otherwise the unique_ptr in the test takes ownership.
+        if (!pDriver->Init(Engine::Sound::CSoundDriverParams(), nSampleRate, nFlags))
+            return nullptr;
+        m_pMade = pDriver.get();
+        return pDriver.release();
     }
     // The start values, -1 and 99, are not expected in any case, so an entry that was never called
     // cannot pass by chance.
     int32_t m_nSampleRate = -1;
     uint32_t m_nFlags = 99;
     const CXMLElement* m_pSettings = nullptr;
+    const CSoundManager* m_pOwner = nullptr;
+    // The driver returned by Create, to be compared only; null after a refusal.
+    CSoundDriver* m_pMade = nullptr;
+
+private:
+    bool m_bStarts;
+    Calls* m_pTried;
 };
 
 TEST(SoundDriverRegistry, OutputSettingsReachTheEntryAndMalformedValuesKeepTheDefaults) {
@@ -556,10 +574,88 @@
         // objects it was given.
         std::unique_ptr<CSoundDriver> pDriver(Engine::Sound::CreateSoundDriver(list, &manager, settings.Sound()));
         ASSERT_NE(pDriver, nullptr);
+        EXPECT_EQ(pDriver.get(), factory.m_pMade);
         EXPECT_EQ(pDriver->GetOwner(), &manager);
         EXPECT_EQ(factory.m_nSampleRate, c.nRate);
         EXPECT_EQ(factory.m_nFlags, c.nFlags);
         EXPECT_EQ(factory.m_pSettings, settings.Sound());
+    }
+}
+
+TEST(SoundDriverRegistry, ARefusalPassesTheTurnOnUnlessTheEntryWasNamed) {
+    struct SCase {
+        const char* sound;
+        // Whether Alpha, Beta and Gamma start.
+        bool bStarts[3];
+        Calls tried;
+        // The index of the entry whose driver is returned, or -1 for none.
+        int32_t nChosen;
+    };
+    // The real list ends with a driver that always starts, so only entries like these can show
+    // that the default order gives null once all have refused. In the case of "bet" there is a
+    // willing entry on either side of the named one, and neither may be asked.
+    const SCase cases[] = {
+        {"", {true, true, true}, {"Alpha"}, 0},
+        {"<sound/>", {false, true, true}, {"Alpha", "Beta"}, 1},
+        {"<sound/>", {false, false, true}, {"Alpha", "Beta", "Gamma"}, 2},
+        {"<sound/>", {false, false, false}, {"Alpha", "Beta", "Gamma"}, -1},
+        {"<sound driver=\"GAMMA\"/>", {true, true, true}, {"Gamma"}, 2},
+        {"<sound driver=\"bet\"/>", {true, false, true}, {"Beta"}, -1},
+        {"<sound driver=\"Foo\"/>", {false, true, true}, {"Alpha", "Beta"}, 1},
+        {"<sound driver=\"Foo\"/>", {false, false, false}, {"Alpha", "Beta", "Gamma"}, -1},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::string(c.sound) + " chosen " + std::to_string(c.nChosen));
+        TestSupport::CLogCapture log;
+        CSettings settings(c.sound);
+        Calls tried;
+        CRecordingFactory alpha("Alpha", "Alp", c.bStarts[0], &tried);
+        CRecordingFactory beta("Beta", "Bet", c.bStarts[1], &tried);
+        CRecordingFactory gamma("Gamma", "Gam", c.bStarts[2], &tried);
+        const CRecordingFactory* entries[] = {&alpha, &beta, &gamma};
+        Engine::Sound::CSoundDriverFactoryList list{&alpha, &beta, &gamma};
+        CSoundManager manager;
+        std::unique_ptr<CSoundDriver> pDriver(Engine::Sound::CreateSoundDriver(list, &manager, settings.Sound()));
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(pDriver.get(), c.nChosen < 0 ? nullptr : entries[c.nChosen]->m_pMade);
+        // Each refusal is logged under the long name, and the entry that starts is not.
+        for (const std::string& name : c.tried) {
+            const bool bChosen = c.nChosen >= 0 && name == entries[c.nChosen]->m_longName.CStr();
+            EXPECT_EQ(log.HasLine("Initialization of '" + name + "' failed"), !bChosen) << name;
+        }
+    }
+}
+
+TEST(SoundDriverRegistry, EachEntryTriedGetsTheSameValues) {
+    struct SCase {
+        const char* sound;
+        int32_t nRate;
+        uint32_t nFlags;
+    };
+    // The first case has no sound element at all, so the entries get the defaults and null.
+    const SCase cases[] = {
+        {"", 44100, 0},
+        {"<sound output_samplerate=\"22050\" output_stereo=\"no\" output_16bit=\"no\"/>", 22050, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.sound);
+        TestSupport::CLogCapture log;
+        CSettings settings(c.sound);
+        // Two refusals, so the values have to survive more than one failed attempt.
+        CRecordingFactory alpha("Alpha", "Alp", false);
+        CRecordingFactory beta("Beta", "Bet", false);
+        CRecordingFactory gamma("Gamma", "Gam");
+        Engine::Sound::CSoundDriverFactoryList list{&alpha, &beta, &gamma};
+        CSoundManager manager;
+        std::unique_ptr<CSoundDriver> pDriver(Engine::Sound::CreateSoundDriver(list, &manager, settings.Sound()));
+        ASSERT_NE(pDriver, nullptr);
+        for (const CRecordingFactory* pEntry : {&alpha, &beta, &gamma}) {
+            SCOPED_TRACE(pEntry->m_longName.CStr());
+            EXPECT_EQ(pEntry->m_pOwner, &manager);
+            EXPECT_EQ(pEntry->m_nSampleRate, c.nRate);
+            EXPECT_EQ(pEntry->m_nFlags, c.nFlags);
+            EXPECT_EQ(pEntry->m_pSettings, settings.Sound());
+        }
     }
 }
 
